The print set-up tests exercise GetPrinterDC and PaperSetUp but not SheetPrinterDC, the set-up the command line uses for a named printer. If it ignored the orientation or paper, used the default printer instead, or opened a dialog with nobody there to answer, these tests would not notice.

Please cover it. On a modern driver, check portrait and landscape on letter and legal. Check that a missing driver gives no device context even when the default printer is usable. Check that drivers without the modern entry point bring up no dialog. The existing checks should stay as they are.

The print header declares two ways to get a device context for one job. PaperSetUp takes the default printer and has the user confirm in the Print dialog. SheetPrinterDC takes a device, driver and port by name, has the driver merge the orientation and paper as PaperSetUp does, and promises to do this without any dialog. The set-up checks here go through GetPrinterDC and PaperSetUp, so the promises of the second function are not tested in this suite.

That gap matters because the command line has nobody to answer a question. A box that opens there stalls the job, and an orientation that is lost on the way gives a sheet printed the wrong way round with no chance to correct it in a dialog. These are exactly the faults that the recording driver can reveal, since its log holds the device-mode record given to ExtDeviceMode and the one given to CreateDC.

I start with what "without any dialog" means in terms of the log. The Print dialog leaves a PrintDlg call, and the old driver's own dialog leaves a DeviceMode call. A modern driver could also be asked for its set-up dialog through DM_PROMPT in the mode of an ExtDeviceMode call. Three tests need this same set of checks, so I put it in one helper, ExpectNoDialog, next to the fixture. It also asks TestModalBoxOpen, as the neighbouring tests do.

TestModalBoxOpen is the weakest of those checks, because a modal message box normally blocks until it is answered. What covers that case is that I arm no TestAnswerMessageBox before calling SheetPrinterDC. An unexpected box then stays open until the per-test deadline, which testsupport.h describes as failing the test and naming the box. So a stray message is caught either way.

For the modern driver I run all four combinations of orientation and paper. A single pair could pass by accident if the function swapped its arguments or fell back to a default. Take orientation 1 with paper 5, portrait on legal: the last ExtDeviceMode call must carry mode DM_COPY | DM_MODIFY, dmFields 3, dmOrientation 1 and dmPaperSize 5. At present no check here fails if that job comes out as landscape or on letter.

Checking the input record alone is not enough, because the function could merge correctly and then create the device context from something else. I therefore also look at the record CreateDC receives. The recording driver is set to a size answer of 100, which is the 68-byte public record and 32 bytes of its own. If dmDriverExtra is 32 in the CreateDC record, the block came back from the driver and is not merely the input record passed on.

Two settings make this case stricter. The default device entry names the driver NOSUCH, so a function that quietly used the default printer would find nothing to print on. The recording driver also has confirmPrintDialog set to false, so a Print dialog, if one were opened, would be cancelled and the device context would be 0. The test asserts a nonzero device context, and the CreateDC call must name "Label Recorder".

The missing driver needs the opposite arrangement. The existing loop sets one unusable default entry after another and expects 0 from both GetPrinterDC and PaperSetUp. After it, I make the default entry "Rec,REC,LPT1:", which is usable, and ask SheetPrinterDC for the driver NOSUCH. The header says the answer is 0 when the driver is not there, and I also require the REC log to stay empty, so that the default printer is not even consulted in its place.

I do not carry the over-long driver name from that suite over to SheetPrinterDC. The 16-byte limit belongs to szDriverFile, which is documented as part of the default printer's entry. Whether SheetPrinterDC builds its file name in the same buffer still has to be checked, and a test should not fix an answer that the declaration does not give.

The old drivers need the same restraint. With PaperSetUp, a driver that lacks EXTDEVICEMODE leads to a message and then to its own dialog, and one with neither entry point is refused with a message. For SheetPrinterDC the header settles only that there is no dialog. It does not say whether an old driver gives a device context with unmerged settings or gives 0. I therefore check ExpectNoDialog alone in both cases and delete the device context if there is one. On the old driver this runs for each combination in the existing loop, so landscape on legal is asked for as well as portrait on letter.

Each of these calls gets a freshly registered driver and so a log of its own. In the old-driver loop this is essential: PaperSetUp has just left one DeviceMode call in the log, and the same log would make the no-dialog check fail for a reason that has nothing to do with SheetPrinterDC. In the test with neither entry point I register again as well, so that the check speaks only about the call before it.

I considered widening the existing PaperSetUp tests with a flag that selects the function under test. The two differ in their arguments, in where the printer comes from and in whether a user takes part, so such a flag would mostly select between separate sets of expectations. A separate test for the modern path, with short additions where the driver kinds are already set up, reads more plainly and leaves every present expectation untouched. The opening comment lists what the tests cover, so it has to mention the set-up without a dialog too.

@@ -1,8 +1,9 @@
 /*-----------------------------------------------------------------
    printsetup_test.cpp -- the default printer from the profile, the
                           device entry's parts, the job's set-up on
-                          modern and old drivers, the device-mode
-                          block
+                          modern and old drivers, with the Print
+                          dialog and without any (the command line),
+                          the device-mode block
   -----------------------------------------------------------------*/
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,18 @@
 
 namespace
 {
+    /* The set-up behind this log asked the user nothing: no Print
+       dialog, no dialog of the driver's own (by either entry point),
+       and no box left open. */
+    void ExpectNoDialog(const std::vector<TestPrinterCall>& log)
+    {
+        EXPECT_TRUE(Calls(log, "PrintDlg").empty());
+        EXPECT_TRUE(Calls(log, "DeviceMode").empty());
+        for (const TestPrinterCall& c : Calls(log, "ExtDeviceMode"))
+            EXPECT_EQ(c.a & DM_PROMPT, 0);
+        EXPECT_FALSE(TestModalBoxOpen());
+    }
+
     struct PrintSetupTest : ::testing::Test
     {
         HWND owner = 0;
@@ -97,6 +110,14 @@
         EXPECT_EQ(PaperSetUp(owner, 1, 1), 0);
         EXPECT_FALSE(TestModalBoxOpen());
     }
+
+    /* a printer asked for by name whose driver is not there: the
+       default printer, though usable, does not take its place */
+    auto log = TestRegisterPrinterDriver("REC", TestPrinterSetup{});
+    SetDeviceEntry("Rec,REC,LPT1:");
+    EXPECT_EQ(SheetPrinterDC("Rec", "NOSUCH", "LPT1:", 1, 1), 0);
+    EXPECT_TRUE(log->empty());
+    EXPECT_FALSE(TestModalBoxOpen());
 }
 
 /* The modern path: size query, then the input record merged into the
@@ -141,6 +162,43 @@
     EXPECT_EQ(dlg[0].devmode.dmDriverExtra, 32);
     EXPECT_TRUE(Calls(*log, "DeviceMode").empty());
     DeleteDC(dc);
+}
+
+/* The command line's set-up: the printer named, not the default one,
+   its driver's settings merged with the orientation and paper asked
+   for, and the device context made from them without any dialog. */
+TEST_F(PrintSetupTest, NamedPrinterIsSetUpWithoutADialog)
+{
+    struct Case { short orientation, paper; };
+    const Case cases[] = { { 1, 1 }, { 1, 5 }, { 2, 1 }, { 2, 5 } };
+    TestPrinterSetup s;
+    s.sizeAnswer = 100;
+    s.confirmPrintDialog = false;   /* a Print dialog would end the job */
+    SetDeviceEntry("Other,NOSUCH,LPT2:");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.orientation) + "/" + std::to_string(c.paper));
+        auto log = TestRegisterPrinterDriver("REC", s);
+        HDC dc = SheetPrinterDC("Label Recorder", "REC", "LPT1:", c.orientation, c.paper);
+        ASSERT_NE(dc, 0);
+
+        auto calls = Calls(*log, "ExtDeviceMode");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().a, DM_COPY | DM_MODIFY);
+        const DEVMODE& in = calls.back().devmode;
+        EXPECT_EQ(in.dmFields, 3u);
+        EXPECT_EQ(in.dmOrientation, c.orientation);
+        EXPECT_EQ(in.dmPaperSize, c.paper);
+
+        auto created = Calls(*log, "CreateDC");
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].text, "Label Recorder");
+        EXPECT_EQ(created[0].devmode.dmOrientation, c.orientation);
+        EXPECT_EQ(created[0].devmode.dmPaperSize, c.paper);
+        EXPECT_EQ(created[0].devmode.dmDriverExtra, 32);   /* the driver's block */
+        ExpectNoDialog(*log);
+        DeleteDC(dc);
+    }
 }
 
 /* The block is freed by the next set-up before anything else, also
@@ -216,6 +274,13 @@
         EXPECT_TRUE(Calls(*log, "PrintDlg").empty());
         EXPECT_EQ(dmAlloc, 0);
         DeleteDC(dc);
+
+        /* the command line has nobody to tell: no message, no dialog */
+        log = TestRegisterPrinterDriver("OLD", s);
+        dc = SheetPrinterDC("Old One", "OLD", "COM1:", c.orientation, c.paper);
+        ExpectNoDialog(*log);
+        if (dc)
+            DeleteDC(dc);
     }
 }
 
@@ -232,6 +297,13 @@
     EXPECT_EQ(title, "PRINTER");
     EXPECT_EQ(text, "Pre-Windows 2.x printer driver.\nThis program will not work for you. Sorry.");
     EXPECT_TRUE(Calls(*log, "CreateDC").empty());
+
+    /* nor does the command line's set-up say anything here */
+    log = TestRegisterPrinterDriver("NONE", s);
+    HDC dc = SheetPrinterDC("Ancient", "NONE", "LPT1:", 1, 1);
+    ExpectNoDialog(*log);
+    if (dc)
+        DeleteDC(dc);
 }
 
 /* The default printer: the user's win.ini first, then the queue that
